The escape and quote tests of splitString exercise only the simplest positions: a quoted piece at the start of the text, and an escaped comma between two letters. Cover quoted pieces later in the text, quotes inside a piece, escaped delimiters next to real ones, and both switches with a maximum count. Otherwise a regression in these rules could go unnoticed. The splitter's behaviour stays as it is.

The quote checks around the "a b" case all use a text whose first character is the quote: "a,b",c and "a b" c, and the unclosed "a,b. An implementation that looks for a quote only once, at the start of the whole text, would satisfy all three. The escape checks have a similar gap. In a\,b,c the escaped comma sits between two letters, so nothing there shows what happens when it comes first or touches a real delimiter.

The contract in the header is precise enough to fill these gaps. With quotes on, a string that begins with '"' runs to the next '"', delimiters included. With escapes on, the backslash is dropped and the character after it is kept as it is. So a,"b,c",d must give a, then b,c, then d, whereas a splitter that honours only a quote at the start of the text would cut it into four pieces. Conversely, a"b,c"d must give a"b and c"d, because neither piece begins with the quote. Today neither input is pinned by the checks around that spot; with the new cases both are.

For escapes I want the delimiter in the awkward positions. The text \,a,b must give ,a and b, so an escaped comma is not skipped as a leading delimiter. The text a\,,b must give a, followed by b, and it must do so with keepEmpty on as well, because only one of its commas is a real delimiter and no empty piece lies between two of them. I also add a second delimiter character, a blank as the delimiter, and a\nb written with a real backslash, which must become anb and not contain a newline.

The two switches also meet each other and maxCount. A delimiter that is escaped or quoted ends no piece, so it must not use up the limit: "a,b",c,d with a limit of 2 gives a,b and c. With escapes off, the backslash in "a\",b is ordinary, so the next quote closes the piece and the result is a\ and b. With both switches on, \"a,b begins with a backslash, so the quote is literal and the comma still cuts.

I put these cases in the existing Escapes and Quotes tests, because each one refines a rule that those tests already state, and the split helper already takes every switch I need. I leave out inputs that the contract does not settle, such as text between a closing quote and the next delimiter, or blanks inside quotes when trim is on. A check there would fix a behaviour by guesswork. Nothing in splitString has to change for the new expectations, since each follows from its documented rules.

@@ -94,6 +94,19 @@
 
 TEST(SplitString, Escapes) {
     EXPECT_EQ(split("a\\,b,c", ",", {.escapes = true}), (List{"a,b", "c"}));
+    // An escaped delimiter at the start of the text is not skipped as a leading delimiter.
+    EXPECT_EQ(split("\\,a,b", ",", {.escapes = true}), (List{",a", "b"}));
+    // A delimiter right after an escaped one still cuts, and no empty piece lies between them.
+    EXPECT_EQ(split("a\\,,b", ",", {.escapes = true}), (List{"a,", "b"}));
+    EXPECT_EQ(split("a\\,,b", ",", {.escapes = true, .keepEmpty = true}), (List{"a,", "b"}));
+    EXPECT_EQ(split("a,\\,,b", ",", {.escapes = true}), (List{"a", ",", "b"}));
+    // Any delimiter of the set can be escaped, a blank included.
+    EXPECT_EQ(split("a\\;b,c;d", ",;", {.escapes = true}), (List{"a;b", "c", "d"}));
+    EXPECT_EQ(split("a\\ b c", " ", {.escapes = true}), (List{"a b", "c"}));
+    // An escaped delimiter ends no piece, so it does not count against the maximum.
+    EXPECT_EQ(split("a\\,b,c,d", ",", {.maxCount = 2, .escapes = true}), (List{"a,b", "c"}));
+    // A backslash before a letter is just dropped; "\n" does not become a newline.
+    EXPECT_EQ(split("a\\nb,c", ",", {.escapes = true}), (List{"anb", "c"}));
     // With escapes on, a backslash makes the next character literal: two backslashes give one, and
     // a lone backslash at the end is dropped.
     EXPECT_EQ(split("a\\\\,b", ",", {.escapes = true}), (List{"a\\", "b"}));
@@ -106,6 +119,19 @@
     const Switches q{.quotes = true};
     EXPECT_EQ(split("\"a,b\",c", ",", q), (List{"a,b", "c"}));
     EXPECT_EQ(split("\"a b\" c", " ", q), (List{"a b", "c"}));
+    // A quoted piece may stand anywhere in the text, not only at its start.
+    EXPECT_EQ(split("a,\"b,c\",d", ",", q), (List{"a", "b,c", "d"}));
+    EXPECT_EQ(split("a \"b c\" d", " ", q), (List{"a", "b c", "d"}));
+    EXPECT_EQ(split("\"a,b\",\"c,d\"", ",", q), (List{"a,b", "c,d"}));
+    // A quote that is not the first character of its piece is an ordinary character.
+    EXPECT_EQ(split("a\"b,c\"d", ",", q), (List{"a\"b", "c\"d"}));
+    // Quoted delimiters end no piece, so they do not count against the maximum.
+    EXPECT_EQ(split("\"a,b\",c,d", ",", {.maxCount = 1, .quotes = true}), (List{"a,b"}));
+    EXPECT_EQ(split("\"a,b\",c,d", ",", {.maxCount = 2, .quotes = true}), (List{"a,b", "c"}));
+    // With escapes off, a backslash does not keep the next quote from closing the piece.
+    EXPECT_EQ(split("\"a\\\",b", ",", q), (List{"a\\", "b"}));
+    // With escapes on, an escaped quote at the start of a piece opens no quoting.
+    EXPECT_EQ(split("\\\"a,b", ",", {.escapes = true, .quotes = true}), (List{"\"a", "b"}));
     // Quotes keep delimiters inside a piece; an unclosed quote runs to the end of the text.
     EXPECT_EQ(split("\"a,b", ",", q), (List{"a,b"}));
     // An empty quoted pair gives an empty piece, which is dropped because keepEmpty is off.
